The keyboard game test checks the cursor's focus frame only at the slot where it should be. A frame left behind at the old slot, or drawn around two slots at once, passes unnoticed, and the test watches a single arrow move. I want its frame checks to demand that no other slot is framed. I also want a separate case that walks the cursor over the whole board and back, one arrow at a time. That case should then show that Space turns just the framed card, and that a new deal from the menu leaves the frame in place.

The test that plays with the keys alone has a lambda, `frameAround`, which answers one question about one slot: is there a black pixel directly left of the slot's middle and a white one next to it. The test asks this after Tab, after Continue, after Escape closes a menu and after the arrow that follows. Each time it asks only about the slot where it expects the cursor, and it says nothing about the other fifteen.

That is the gap. Suppose the cursor is at slot 5 and the arrow takes it to slot 6, but the program paints the new frame without erasing the old one. `frameAround(6)` reads client pixels (167, 120) and (166, 120), finds black and white, and the assertion holds. Slot 5 still shows black at (87, 120) and white at (86, 120), and nobody looks. A player with no pointer on the board would see two frames and could not tell which card Space is going to turn.

The cure is to ask the question the other way round: which slots have a frame. `framedSlots` goes over all `BoardSlots` with the same coordinates and colours as the lambda and returns the ones that match. In the example above it returns 5 and 6, and comparing that with a list holding just 6 fails. When the program behaves, it returns 6 alone and the comparison succeeds.

I considered keeping the lambda and adding a negative check on the old slot after the arrow. It would catch the stale frame in that one place, but not a frame left over after Continue or after the menu closes, and each new check would need to know where the cursor used to be. Collecting the whole board needs no such knowledge and covers every frame check in the same way.

The geometry permits it. Slots are 80 pixels apart and a card is 64 wide, so there are 16 pixels between neighbours, and the two pixels I read belong to the gap on the slot's left side. A frame around the left neighbour also paints into that gap, but from its far edge. It would have to be some fifteen pixels thick to reach the pixels I read, so I take it as safe that one frame is not counted twice. The two pixels are now read as one area, two wide and one high, which also means that both come from the same read of the screen.

The waiting has to stay, because the program repaints some time after the key is sent. `frameOnlyAround` polls with `waitUntil` until the list is exactly the wanted slot. The sixteen slots are read one after another, so a poll can fall in the middle of a repaint and see no frame or two. That only makes it poll again; a fault that persists still fails once the bound is reached.

I want it to return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the test would go on sending keys to a board in an unknown state. With a result, the test body keeps its own `ASSERT_TRUE` and stops where it stops today. The failure message can also list the slots that were framed at the last poll, which tells a stale frame from a missing one, while each call site adds the moment at which it happened.

The second need is a case for the arrows themselves. The long test follows the frame through one explicit arrow; otherwise the arrows are pressed on the way to cards, in the menu or to bring up the lost game's record offer. A separate test with a fresh program can do this thoroughly without making the long one longer. It needs the same opening, Space on the focused button and Tab onto the board, so I put those steps in `dealByKeys` and let both tests call it.

For the walk I want one arrow per check, so that a failure names one step. Plain order from 0 to 15 does not give that, since 3 to 4 takes several arrows. Walking every other row backwards does: 0, 1, 2, 3, 7, 6, 5, 4, 8 and so on, ending at 12. That uses Right, Left and Down. Returning along the same path brings in Up. The turning point 12 occurs twice in the list and slot 0 is where the cursor already stands, so in those two places `moveTo` has no distance to cover and the check simply repeats.

The return path is inserted into a copy of `walk`. Inserting a vector's own reversed range into itself would read through iterators that the insertion may invalidate, so the source and the destination have to be different vectors.

After the walk, the frame should also mean something. I take slot 6, keep a picture of its back, and let the cursor go there and press Space. The test waits until slot 6 no longer equals that picture, then compares the remaining fifteen slots with it. `ScreenArea` compares sizes and pixels and ignores the position, so the back from slot 6 serves for all of them. The player in these tests already recognises a deal by sixteen equal backs, so this asks for nothing new from the program. The frame has to be around slot 6 still, and alone.

The last step is a new deal from the menu. F10 opens it with "Новая" chosen, and Return deals. The open card at slot 6 makes the wait in `expectNewGame` meaningful, because the board cannot already consist of sixteen backs. The cursor is documented to stay where it was across deals, so the frame must be around slot 6 again. No pair has been made, so the score is 0 and no record offer should get in the way.

I leave two tempting checks out. One is that the frame vanishes while a menu is open or while a button has the focus; the comment that it "shows again" hints at this, but the test does not establish it today. The other is pressing an arrow at the board's edge. `BoardCursor` plans its way from slot to slot, and whether the program wraps or stops there is not something I can derive from these tests, so I would be inventing a rule.

Every existing frame assertion keeps its place in the sequence and becomes stricter, since a list equal to the wanted slot implies what `frameAround` demanded. The comment at the top of the file describes one game from start to finish, so it needs a sentence for the second case. The cost is a second program start and thirty-two short polls in the walk, which seems a fair price for covering all the slots and all four arrows.

@@ -5,7 +5,8 @@
 // by the board's cursor and Space, Continue, a menu closed with Escape, the hard level chosen in
 // the menu, a lost game's record offered at an arrow key, Russian names typed and confirmed with
 // Enter, the Records window closed with Escape, and the files holding both new rows in
-// Windows-1251.
+// Windows-1251. And a walk over the whole board with the arrows: the cursor's frame stands around
+// one slot at a time, Space turns the card in it, and a new deal leaves it where it was.
 #include "board_cursor.h"
 #include "memory_player.h"
 #include "record_entry.h"
@@ -28,6 +29,40 @@
     const int before = menusOpen(x);
     x.key(key);
     ASSERT_TRUE(waitUntil([&] { return menusOpen(x) > before; })) << key << " opened no menu";
+}
+
+// In a program just started "Новая игра" has the focus: Space deals, Tab goes on to the board.
+void dealByKeys(XServer& x, MemoryPlayer& player)
+{
+    x.key("space");
+    player.expectNewGame();
+    x.key("Tab");
+}
+
+// The slots with the cursor's frame around them. The frame's innermost band is black, the next
+// white; both are read left of the slot's middle.
+std::vector<int> framedSlots(const RunningGame& game)
+{
+    std::vector<int> framed;
+    for (int slot = 0; slot < BoardSlots; ++slot) {
+        const int left = 8 + 80 * (slot % 4);
+        const int middle = 40 + 80 * (slot / 4);
+        const ScreenArea bands = game.readClient(left - 2, middle, 2, 1);
+        if (bands.at(0, 0) == Rgb{255, 255, 255} && bands.at(1, 0) == Rgb{0, 0, 0})
+            framed.push_back(slot);
+    }
+    return framed;
+}
+
+// Waits until the frame stands around `slot` and around no other.
+testing::AssertionResult frameOnlyAround(const RunningGame& game, int slot)
+{
+    const std::vector<int> wanted{slot};
+    std::vector<int> framed;
+    if (waitUntil([&] { return (framed = framedSlots(game)) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus frame wanted around slot " << slot
+                                       << " alone, found around " << testing::PrintToString(framed);
 }
 
 // With the New-record window up: the name typed over the offered one, Enter, then the Records
@@ -65,28 +100,17 @@
         x.key("Tab", "Shift_L");
         x.key("space");
     };
-    // The frame's innermost band is black, the next white, left of the slot's middle.
-    const auto frameAround = [&game](int slot) {
-        const int left = 8 + 80 * (slot % 4);
-        const int middle = 40 + 80 * (slot / 4);
-        return game.readClient(left - 1, middle, 1, 1).at(0, 0) == Rgb{0, 0, 0} &&
-               game.readClient(left - 2, middle, 1, 1).at(0, 0) == Rgb{255, 255, 255};
-    };
-
-    // "Новая игра" has the focus at start: Space deals, Tab goes on to the board, whose cursor
-    // shows its frame around the top-left slot.
+
+    // The board's cursor starts on the top-left slot.
     MemoryPlayer player(game, EasyMoves, turn, continueByKeys);
-    x.key("space");
-    player.expectNewGame();
-    x.key("Tab");
-    ASSERT_TRUE(waitUntil([&] { return frameAround(0); })) << "no focus frame around the first slot";
+    dealByKeys(x, player);
+    ASSERT_TRUE(frameOnlyAround(game, 0)) << "after Tab onto the board";
     player.winDeal();
     ASSERT_TRUE(waitUntil([&] { return game.bannerShown(); })) << "no banner after the win";
 
     continueByKeys();
     player.expectContinuedDeal();
-    ASSERT_TRUE(waitUntil([&] { return frameAround(cursor.slot()); }))
-        << "no focus frame on the board after Continue";
+    ASSERT_TRUE(frameOnlyAround(game, cursor.slot())) << "after Continue";
     const int series = player.score();
 
     // A menu closed with Escape gives the keys straight back to the board: its frame shows again
@@ -94,12 +118,10 @@
     openMenuBy(x, "F10");
     x.key("Escape");
     ASSERT_TRUE(waitUntil([&] { return menusOpen(x) == 0; })) << "Escape left the menu open";
-    ASSERT_TRUE(waitUntil([&] { return frameAround(cursor.slot()); }))
-        << "no focus frame on the board after Escape closed the menu";
+    ASSERT_TRUE(frameOnlyAround(game, cursor.slot())) << "after Escape closed the menu";
     const int beside = cursor.slot() % 4 < 3 ? cursor.slot() + 1 : cursor.slot() - 1;
     cursor.moveTo(beside);
-    ASSERT_TRUE(waitUntil([&] { return frameAround(beside); }))
-        << "the arrow after Escape did not move the frame";
+    ASSERT_TRUE(frameOnlyAround(game, beside)) << "after the arrow that followed Escape";
 
     // "Игра" → "Тип игры" → "Сложная": the level change first offers the series' record.
     openMenuBy(x, "F10");
@@ -148,5 +170,48 @@
     EXPECT_TRUE(game.running());
 }
 
+TEST(KeyboardGame, EachArrowMovesTheOnlyFrameAndSpaceTurnsTheCardInIt)
+{
+    XServer x;
+    x.moveTo(1023, 767); // away from every window here too
+    RunningGame game(x);
+    x.focus(*x.window(mainWindowTitle));
+    BoardCursor cursor(x);
+    MemoryPlayer player(game, EasyMoves, [&cursor](int slot) { cursor.turn(slot); });
+    dealByKeys(x, player);
+    ASSERT_TRUE(frameOnlyAround(game, 0)) << "after Tab onto the board";
+
+    // Every other row is walked from right to left, so that each step is one arrow: Right, Left
+    // and Down on the way there, Up on the way back.
+    std::vector<int> walk;
+    for (int i = 0; i < BoardSlots; ++i)
+        walk.push_back(i / 4 % 2 == 0 ? i : i / 4 * 4 + 3 - i % 4);
+    std::vector<int> thereAndBack = walk;
+    thereAndBack.insert(thereAndBack.end(), walk.rbegin(), walk.rend());
+    for (const int slot : thereAndBack) {
+        const int from = cursor.slot();
+        cursor.moveTo(slot);
+        ASSERT_TRUE(frameOnlyAround(game, slot)) << "on the way from slot " << from;
+    }
+
+    // Space turns the card in the frame and no other.
+    const int chosen = 6;
+    const ScreenArea back = game.slot(chosen);
+    cursor.turn(chosen);
+    ASSERT_TRUE(waitUntil([&] { return game.slot(chosen) != back; }))
+        << "Space did not turn the card in the frame";
+    for (int slot = 0; slot < BoardSlots; ++slot) {
+        if (slot != chosen)
+            EXPECT_EQ(game.slot(slot), back) << "Space at slot " << chosen << " changed " << slot;
+    }
+    ASSERT_TRUE(frameOnlyAround(game, chosen)) << "after Space";
+
+    // "Новая", the first item, deals again; the cursor stays where it was.
+    openMenuBy(x, "F10");
+    x.key("Return");
+    player.expectNewGame();
+    ASSERT_TRUE(frameOnlyAround(game, chosen)) << "after a new deal from the menu";
+}
+
 } // namespace
 } // namespace lumora::window
